The GIS tests read DEMs only as whole grids, and they ignore the shape that read_dem announces through before_reading. A caller that refuses a DEM for lack of memory, or that reads a raster part by part, relies on behaviour these tests do not pin down. The announced shape should be checked for projected, geographic, polar, unreferenced and raw inputs. The tests should also show that a caller's refusal comes back out of read_dem, that a window holds the whole grid's cells at the right place, and that a window of a DEM needing reprojection is refused.

The tests I am looking at call gis::read_dem with two arguments, the request and the largest side, and then inspect the Dem that comes back. read_dem takes a third, optional argument, before_reading, which receives a DemShape before anything large is read. DemRequest also has an optional window. The present reads pass neither, so a wrong announcement or a misplaced window would leave these tests green.

Both omissions matter because of what the two features are for. A caller uses the announced lines and columns to decide whether the memory suffices, and it may throw to refuse the DEM. If the announced shape differed from the grid read afterwards, that decision would rest on wrong numbers and nobody would notice until memory ran out. A window shifted by one cell would be as quiet: every elevation would look plausible and simply belong to its neighbour.

For the announcement I do not want a single isolated test. The shape probably comes from different places depending on the input: directly from the header for a projected GeoTIFF, from the suggested output grid for one that is reprojected, and from the descriptor for a raw model. The existing tests already make one DEM of each sort. So I route their reads through a small helper, read_announced, which calls read_dem with a callback, keeps the shape and compares it with the Dem.

The helper checks three things. Some shape must have been announced. Its lines and columns must equal dem.place.lines and dem.place.columns. Its source_lines and source_columns must equal the input's size when dem.reprojection is not empty, and 0 otherwise, which is how DemShape describes them. It returns the Dem, so the assertions that follow each read stay as they are.

The helper uses EXPECT macros and not ASSERT macros, because a fatal gtest assertion needs a function returning void and this one returns the Dem. When no shape arrives, it records the failure and returns early, so the empty optional is never dereferenced. Grid cannot be copied, but returning the local dem moves it or elides the move, so no further change is needed for that.

Take ProjectedInt16, with 4 lines and 5 columns in UTM zone 17. At present its read gives a Dem with place.lines of 4 and place.columns of 5, and whatever was announced is unknown. Through the helper the callback must also have received 4 and 5, with 0 and 0 for the source. In the geographic test, the input has 40 lines and 50 columns, so the helper expects 40 and 50 as the source, while lines and columns must match the reprojected grid.

I do not compare read_bytes. It depends on how GDAL lays out blocks and on what its cache keeps, and the description leaves room for the announced figure and the final one to be computed differently. I also do not count the calls to the callback: the contract says that it comes before the reading, not that it comes exactly once. The helper keeps the last shape it got.

Refusal by the caller needs its own test, since the helper's callback never throws. One file is plain UTM and the other is in degrees, because a reprojected DEM has more work between the header and the result. The callback records the shape and throws a GisError, and the test expects that message from read_dem. The match is by substring, so a file name put in front of the message would still be accepted.

After the refusal, the same file is read again without objection, and the recorded shape must match the Dem. This shows that the refused caller was told the truth about the grid it turned down, and that the file can still be read afterwards. For degrees.tif, with 30 lines and 20 columns, the refused shape must also carry 30 and 20 as its source, whereas plain.tif must carry 0 and 0.

For windows, the most direct oracle is the whole grid itself. I make a 6 by 8 Float32 raster with samples rising by 1 from 100 and two nodata cells, at [2][3] and [5][0], read it whole, and compare every cell of each window with its counterpart. Unequal sides and a different value in each cell with data make a swap of line and column visible, which a square or flat grid would hide.

The window of column 2, line 1, 4 columns and 3 lines is a good worked example. Its cell [0][0] is sample 1 * 8 + 2 = 10, hence 110, and its cell [1][1] is the hole at [2][3], so it counts 1 cell without elevation. Its corner lies 60 m east and 30 m south of the raster's, at 400060 and 4049970. The other cases cover the full extent, two opposite corners, the last two lines and a strip of two columns.

A window changes the place but not the figures that describe the raster. The contract says that the pixel size, latitude and longitude stay those of the whole grid, so the test compares these three with the whole Dem's values and expects a moved transform. Someone could easily recompute the latitude from the window's centre, and the comparison would catch it, because most of the windows have another centre. I leave the announced shape of a windowed read unasserted, since DemShape does not mention windows.

A window of a DEM that would be reprojected is refused by contract, and reprojection has two causes: coordinates in degrees, and a projection whose scale is too far from 1. I use one file for each, the second in Web Mercator near 49 N, where the scale is about 1.52. Each is first read whole and must report a reprojection, so that the refusal afterwards cannot be blamed on an unreadable file. The message only has to name the file and stay on one line, which is what GisError promises; its exact wording is not something I can derive.

The new tests need the same 3 arc-second transform that the geographic test writes inline, so I give it a name, kDegrees, beside the helper and use it there too with the same six numbers. The comment at the top of the file should mention windows and the announced shape, as it sums up what these tests cover. Nothing outside the tests has to move, because before_reading and window are already part of the interface that raster.h declares.

@@ -1,5 +1,6 @@
 // Rasters through GDAL: GeoTIFFs made here, projected and geographic, with
-// and without nodata, read into the engine's grid; and what is refused.
+// and without nodata, read into the engine's grid, whole or by windows, with
+// the shape announced before the reading; and what is refused.
 #include "gis_support.h"
 #include "nodata.h"
 #include "output.h"
@@ -31,6 +32,27 @@
     for (int32_t k = 0; k < n; k++)
         v[static_cast<size_t>(k)] = start + step * k;
     return v;
+}
+
+// Cells of 3 arc-seconds in degrees, the corner at 36.62 N, 84.32 W: in UTM zone 16.
+constexpr std::array<double, 6> kDegrees = {-84.32, 1.0 / 1200, 0, 36.62, 0, -1.0 / 1200};
+
+// Reads a DEM and checks the shape read_dem announced before reading it: the lines and columns of
+// the grid it then gave, and those of the input when that was reprojected, 0 when it was not.
+gis::Dem read_announced(const gis::DemRequest &request, int32_t max_side)
+{
+    std::optional<gis::DemShape> shape;
+    gis::Dem dem = gis::read_dem(request, max_side, [&shape](const gis::DemShape &announced) { shape = announced; });
+    // Not ASSERT_TRUE, which only a function returning void may use.
+    EXPECT_TRUE(shape) << request.path << ": no shape was announced";
+    if (!shape)
+        return dem;
+    EXPECT_EQ(shape->lines, dem.place.lines) << request.path;
+    EXPECT_EQ(shape->columns, dem.place.columns) << request.path;
+    const bool reprojected = !dem.reprojection.empty();
+    EXPECT_EQ(shape->source_lines, reprojected ? dem.source.lines : 0) << request.path;
+    EXPECT_EQ(shape->source_columns, reprojected ? dem.source.columns : 0) << request.path;
+    return dem;
 }
 
 // Longitude -84.0 is the edge between zones 16 and 17 and falls in 17; -180 falls in zone 1 and
@@ -65,7 +87,7 @@
     Scratch s;
     const std::string path = (s.root() / "utm.tif").string();
     make_geotiff(path, {4, 5, GDT_Int16, ramp(20, -3, 7), kUtm, 32617, std::nullopt});
-    const gis::Dem dem = gis::read_dem({path, 1, std::nullopt, 10}, 1000);
+    const gis::Dem dem = read_announced({path, 1, std::nullopt, 10}, 1000);
     // Four lines by five columns: lines follow the y axis and columns the x axis.
     ASSERT_EQ(dem.place.lines, 4);
     ASSERT_EQ(dem.place.columns, 5);
@@ -94,7 +116,7 @@
     v[5] = -9999;
     v[7] = NAN;
     make_geotiff(path, {3, 4, GDT_Float32, v, kUtm, 32617, -9999});
-    const gis::Dem dem = gis::read_dem({path, 1, std::nullopt, 1}, 1000);
+    const gis::Dem dem = read_announced({path, 1, std::nullopt, 1}, 1000);
     EXPECT_EQ(dem.nodata, -9999.0);
     EXPECT_EQ(dem.no_elevation, 2);
     EXPECT_EQ(dem.dtab[1][1], kNoElevation);
@@ -122,9 +144,8 @@
     for (size_t k = 0; k < v.size(); k++)
         v[k] = 300 + static_cast<double>(k % 50) * 2;
     v[1025] = -32768;
-    make_geotiff(path, {40, 50, GDT_Int16, v, std::array<double, 6>{-84.32, 1.0 / 1200, 0, 36.62, 0, -1.0 / 1200}, 4326,
-                        -32768});
-    const gis::Dem dem = gis::read_dem({path, 1, std::nullopt, 1}, 10000);
+    make_geotiff(path, {40, 50, GDT_Int16, v, kDegrees, 4326, -32768});
+    const gis::Dem dem = read_announced({path, 1, std::nullopt, 1}, 10000);
     EXPECT_NE(dem.reprojection.find("EPSG:32616"), std::string::npos) << dem.reprojection;
     ASSERT_TRUE(dem.pixel_size && dem.latitude);
     EXPECT_NEAR(*dem.latitude, 36.6033, 1e-3);
@@ -258,7 +279,7 @@
     const std::vector<double> flat(100, 50);
     // 10 x 10 cells of 0.01 degree near the pole: UPS North.
     make_tiff(dir + "polar.tif", 10, 10, GDT_Int16, flat, {20, 0.01, 0, 86.1, 0, -0.01}, "EPSG:4326", std::nullopt);
-    const gis::Dem polar = gis::read_dem({dir + "polar.tif", 1, std::nullopt, 1}, 10000);
+    const gis::Dem polar = read_announced({dir + "polar.tif", 1, std::nullopt, 1}, 10000);
     EXPECT_NE(polar.reprojection.find("UPS North (EPSG:32661)"), std::string::npos) << polar.reprojection;
     // From 85 S down to 85.1 S lies south of 80 S, so UPS South, EPSG:32761, is chosen.
     make_tiff(dir + "south.tif", 10, 10, GDT_Int16, flat, {20, 0.01, 0, -85, 0, -0.01}, "EPSG:4326", std::nullopt);
@@ -301,7 +322,7 @@
     Scratch s;
     const std::string path = (s.root() / "bare.tif").string();
     make_geotiff(path, {2, 3, GDT_Float32, ramp(6, 1, 1), std::nullopt, 0, std::nullopt});
-    const gis::Dem dem = gis::read_dem({path, 1, std::nullopt, 1}, 1000);
+    const gis::Dem dem = read_announced({path, 1, std::nullopt, 1}, 1000);
     EXPECT_FALSE(dem.pixel_size);
     EXPECT_FALSE(dem.latitude);
     EXPECT_FALSE(dem.place.geo.has_transform);
@@ -354,6 +375,114 @@
         } catch (const gis::GisError &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             // No message may hold a line break.
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+        }
+    }
+}
+
+// before_reading may throw to refuse a DEM, one read as it stands or one that would be
+// reprojected: its message reaches the caller of read_dem.
+TEST(Gis, TheCallerMayRefuseTheAnnouncedShape)
+{
+    Scratch s;
+    const std::string dir = s.root().string() + "/";
+    make_geotiff(dir + "plain.tif", {4, 5, GDT_Int16, ramp(20, 0, 1), kUtm, 32617, std::nullopt});
+    make_geotiff(dir + "degrees.tif", {30, 20, GDT_Int16, ramp(600, 0, 1), kDegrees, 4326, std::nullopt});
+    const struct {
+        const char *file;
+        int32_t source_lines, source_columns; // 0 when it is not reprojected
+    } cases[] = {{"plain.tif", 0, 0}, {"degrees.tif", 30, 20}};
+    for (const auto &c : cases) {
+        std::optional<gis::DemShape> shape;
+        const auto refuse = [&shape](const gis::DemShape &announced) {
+            shape = announced;
+            throw gis::GisError("no memory for this grid");
+        };
+        try {
+            gis::read_dem({dir + c.file, 1, std::nullopt, 1}, 1000, refuse);
+            ADD_FAILURE() << c.file << " was read";
+        } catch (const gis::GisError &e) {
+            EXPECT_NE(std::string(e.what()).find("no memory for this grid"), std::string::npos) << e.what();
+        }
+        ASSERT_TRUE(shape) << c.file;
+        EXPECT_EQ(shape->source_lines, c.source_lines) << c.file;
+        EXPECT_EQ(shape->source_columns, c.source_columns) << c.file;
+        // The shape refused is that of the grid a caller without objections gets.
+        const gis::Dem dem = read_announced({dir + c.file, 1, std::nullopt, 1}, 1000);
+        EXPECT_EQ(shape->lines, dem.place.lines) << c.file;
+        EXPECT_EQ(shape->columns, dem.place.columns) << c.file;
+    }
+}
+
+// A window is given as column, line, columns, lines. Its cells are those of the whole grid and its
+// place is its own, but the pixel size, latitude and longitude stay the whole grid's.
+TEST(Gis, WindowsHoldTheCellsOfTheWholeGrid)
+{
+    Scratch s;
+    const std::string path = (s.root() / "whole.tif").string();
+    // 6 lines of 8 columns, each sample different, with holes at [2][3] and [5][0].
+    std::vector<double> v = ramp(48, 100, 1);
+    v[2 * 8 + 3] = -9999;
+    v[5 * 8] = -9999;
+    make_geotiff(path, {6, 8, GDT_Float32, v, kUtm, 32617, -9999});
+    const gis::Dem whole = read_announced({path, 1, std::nullopt, 1}, 1000);
+    ASSERT_EQ(whole.no_elevation, 2);
+    const struct {
+        const char *what;
+        gis::DemRequest::Window window;
+        int64_t without;    // its cells without elevation
+        double west, north; // its corner
+    } cases[] = {
+        {"the whole extent", {0, 0, 8, 6}, 2, 400000, 4050000},
+        {"inside, around a hole", {2, 1, 4, 3}, 1, 400060, 4049970},
+        {"the north-west corner", {0, 0, 3, 2}, 0, 400000, 4050000},
+        {"the south-east corner", {5, 4, 3, 2}, 0, 400150, 4049880},
+        {"the last two lines", {0, 4, 8, 2}, 1, 400000, 4049880},
+        {"two columns", {3, 0, 2, 6}, 1, 400090, 4050000},
+    };
+    for (const auto &c : cases) {
+        gis::DemRequest request;
+        request.path = path;
+        request.window = c.window;
+        const gis::Dem part = gis::read_dem(request, 1000);
+        ASSERT_EQ(part.place.lines, c.window.lines) << c.what;
+        ASSERT_EQ(part.place.columns, c.window.columns) << c.what;
+        ASSERT_EQ(part.dtab.nb_lig(), c.window.lines) << c.what;
+        ASSERT_EQ(part.dtab.nb_col(), c.window.columns) << c.what;
+        for (int32_t i = 0; i < c.window.lines; i++)
+            for (int32_t j = 0; j < c.window.columns; j++)
+                EXPECT_EQ(part.dtab[i][j], whole.dtab[c.window.line + i][c.window.column + j])
+                    << c.what << " " << i << "," << j;
+        EXPECT_EQ(part.no_elevation, c.without) << c.what;
+        const std::array<double, 6> moved = {c.west, 30, 0, c.north, 0, -30};
+        EXPECT_EQ(part.place.geo.transform, moved) << c.what;
+        EXPECT_EQ(part.place.geo.wkt, whole.place.geo.wkt) << c.what;
+        EXPECT_EQ(part.pixel_size, whole.pixel_size) << c.what;
+        EXPECT_EQ(part.latitude, whole.latitude) << c.what;
+        EXPECT_EQ(part.longitude, whole.longitude) << c.what;
+    }
+}
+
+// A DEM that is reprojected when read whole, for its degrees or for its scale, has no windows.
+TEST(Gis, WindowsOfAReprojectedDemAreRefused)
+{
+    Scratch s;
+    const std::string dir = s.root().string() + "/";
+    make_geotiff(dir + "degrees.tif", {30, 20, GDT_Int16, ramp(600, 0, 1), kDegrees, 4326, std::nullopt});
+    // Web Mercator near 49 N, where its scale is about 1.52.
+    make_geotiff(dir + "mercator.tif", {10, 10, GDT_Int16, ramp(100, 0, 1),
+                                        std::array<double, 6>{600000, 3000, 0, 6300000, 0, -3000}, 3857, std::nullopt});
+    for (const std::string file : {"degrees.tif", "mercator.tif"}) {
+        gis::DemRequest request;
+        request.path = dir + file;
+        // Read whole first, so that the refusal below can only come from the window.
+        EXPECT_FALSE(read_announced(request, 1000).reprojection.empty()) << file;
+        request.window = gis::DemRequest::Window{2, 1, 4, 3};
+        try {
+            gis::read_dem(request, 1000);
+            ADD_FAILURE() << "a window of " << file << " was read";
+        } catch (const gis::GisError &e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
         }
     }
@@ -461,7 +590,7 @@
         EXPECT_NEAR(scale->meridian, c.meridian, 2e-5) << c.what;
         const std::string path = (s.root() / "dem.tif").string();
         make_geotiff(path, {40, 40, GDT_Float32, ramp(1600, 100, 1), p.geo.transform, c.epsg, std::nullopt});
-        const gis::Dem dem = gis::read_dem({path, 1, std::nullopt, 1}, 1000);
+        const gis::Dem dem = read_announced({path, 1, std::nullopt, 1}, 1000);
         // find of an empty note always succeeds, so the next line checks that reprojected is empty
         // exactly when no note is expected.
         EXPECT_NE(dem.reprojected.find(c.note), std::string::npos) << c.what << ": " << dem.reprojected;
@@ -579,7 +708,7 @@
 {
     // The raw model read through read_dem is compared, sample for sample and exactly, with the
     // bundled GeoTIFF.
-    const gis::Dem raw = gis::read_dem({TL_EXAMPLES "/images/jacksboro/jacksboro_m2.raw", 1, std::nullopt, 1}, 10000);
+    const gis::Dem raw = read_announced({TL_EXAMPLES "/images/jacksboro/jacksboro_m2.raw", 1, std::nullopt, 1}, 10000);
     gis::start_gdal();
     GDALDatasetUniquePtr ds(GDALDataset::Open(TL_EXAMPLES "/jacksboro.tif", GDAL_OF_RASTER));
     ASSERT_TRUE(ds);
